The leaf handler tests mostly follow one player through one run of a mode. In play, a mode comes back many times, and two players share one message bus. Please extend the tests so that the mode messages, the property override, the message relay and the button tools are also checked when they run again. The relay and the camera should be checked with two players side by side. It should also be visible whether a relayed message keeps the rest of its payload, not just its player. Existing checks must stay as strict as they are.

The handlers under test live at the edges of a mode, and a mode is entered and left repeatedly while the game runs. The mode edge test activates, updates and deactivates each handler exactly once, and then compares six lines. That proves the first run and says nothing about the second. The handlers are objects with state, so the second run is where a mistake in that state would show.

The risk is concrete for two of them. InteractionModePairHandler keeps one property map and reuses it for every send, writing the mode into it each time. MessagePairHandler holds counted pointers to the messages it sends. If a map kept a stale mode, or a message were released too early, the first pass could still look right. A second pass over the same objects is the cheapest way to check this.

I therefore run the same three handlers twice and expect the same six lines after each run. Taking the lines inside the outer loop matters, because Take empties the list, so each comparison covers one run only. A single comparison of twelve lines would also work, but a failure would be harder to place. I stream the run number into the assertion, so a failure names the run. The update between the two edges stays in, so it must remain silent in both runs.

The override test checks one run: the layer is 14 at construction, becomes 3, reads 30 in the mode, and ends at 14. That already rules out a handler that reads the value to restore on activation, because such a handler would put 3 back. It does not rule out a handler that gives its saved copy away on the first restore. Nor does it cover a value that is written while the mode is active.

So I continue with the same handler after the first 14. I set the layer to 5, activate and expect 30, then set it to 7 while the mode runs, deactivate, and expect 14 again. Suppose the handler had handed its saved holder over to the map the first time. The later writes could then land in that holder, and the final value would be 7. A handler that restored only when it still found its own 30 would also leave 7.

I do not assert what the layer reads right after the write of 7. PropertyOverrideHandler is described as holding the key while its mode runs, and whether it should reassert the value on each frame is a separate design question. The test only needs the result at the end, which the handler's contract promises whatever happens to the key meanwhile. Pinning the middle value would fix behaviour that nobody has asked for.

The relay needs two things that the present helpers do not offer. PlayerMessageRelay promises to re-send the message with the same payload, but a line from Heard shows only a number, a mode and a player. With PlayerID 0 and Slot 4 in the map, the present code produces "BuildNextItemInSlot player 0". A relay that built a fresh map with only the player in it would produce the same text, so the loss of the slot would go unnoticed.

I add the slot to the line, after the player. The same message then reads "BuildNextItemInSlot player 0 slot 4". The new part follows the rule of the others: an absent key adds nothing. Lines for messages without a Slot entry therefore stay as they are, and the expectations that do not mention a slot remain exact. The comment about the fixed order of the parts has to name the slot too, or it would be wrong.

SendFromPlayer also has to be able to put that entry in the map. I give it a last parameter with a default of -1, and a value below 0 leaves the key out. Calls that pass only the player keep building the same map as before. A pointer, as used for the player, would be the other choice. The player needs it, because a missing player is a case of its own, but no test here needs a negative slot. A plain integer also lets the calls state the slot directly.

The new relay test puts a relay for player 0 and one for player 1 on the same bus, both listening to the same type. Each must answer only for its own player, so two sent messages must give exactly two lines, with slot 4 for player 0 and slot 7 for player 1. If either relay ignored the player, there would be extra lines. Different slot numbers also show that neither answer borrows the other's payload.

Then the first relay is deactivated while the second stays active. Slot 5 from player 0 must vanish, and slot 8 from player 1 must still come through. This checks that removing one listener does not disturb the other one on the same type. After that the first relay is activated again, and slot 6 must arrive exactly once. No line would mean that the handler failed to subscribe again, and two lines would mean that it passed the message on twice.

For the button tools I use two devices with one shared button map, since each player has an input record of their own. The animal caller and the first camera read the first device, and the second camera reads the second device. Both window flags are on, so when the caller keeps silent for the other player's press, the flag cannot be the reason. The camera messages carry 0 and 1, which shows who took the photo.

The press helper runs one frame with key 256 down and one with it up, and updates all handlers and both devices in each frame. A press on the first device must give the caller's message, its sound and "TakePhoto 0". A press on the second device must give only "TakePhoto 1". A second press on the first device must repeat the first three lines. Since the release frame is part of each comparison, a tool that also fired on release would fail here.

I prefer separate tests for the relay and the buttons over longer versions of the existing ones, because those already tell a story of their own with exact counts. The mode edge and override checks grow in place, since they need the very handlers that have just finished a run. The expectations rest on the handlers' documented behaviour and on values that the tests set themselves, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -41,8 +41,8 @@
             if (message->GetTypeId() != type) {
                 continue;
             }
-            // The parts are added in a fixed order: number, mode, player. A map message with the
-            // mode "groom" and player 1 becomes "SetInteractionMode groom player 1"; a message
+            // The parts are added in a fixed order: number, mode, player, slot. A map message with
+            // the mode "groom" and player 1 becomes "SetInteractionMode groom player 1"; a message
             // with none of them stays a bare name.
             std::string line = name;
             if (auto* number = dynamic_cast<IntMessage*>(message)) {
@@ -60,6 +60,10 @@
                         payload.GetValueOrDefault<int32_t>(StringToken("PlayerID"), nullptr)) {
                     line += " player " + std::to_string(*id);
                 }
+                if (const auto* slot =
+                        payload.GetValueOrDefault<int32_t>(StringToken("Slot"), nullptr)) {
+                    line += " slot " + std::to_string(*slot);
+                }
             }
             lines.push_back(line);
         }
@@ -101,11 +105,14 @@
 };
 
 // Sends a map message of the given type. With a null player the map has no PlayerID at all, which
-// is a different case from another player's number.
-void SendFromPlayer(KRMessageManager& bus, int32_t type, const int32_t* player) {
+// is a different case from another player's number. A slot below 0 is left out in the same way.
+void SendFromPlayer(KRMessageManager& bus, int32_t type, const int32_t* player, int32_t slot = -1) {
     KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
     if (player != nullptr) {
         KRPropertyMap::SetInt(*map, StringToken("PlayerID"), *player);
+    }
+    if (slot >= 0) {
+        KRPropertyMap::SetInt(*map, StringToken("Slot"), slot);
     }
     KRIntrusivePointer<KRMessage> message(new KRPropertyMapMessage(type, map.Get()));
     bus.Send(message.Get());
@@ -121,16 +128,21 @@
     MessagePairHandler build(&bus, MsgType::BuildModeEntered, MsgType::BuildModeExited);
     BottleHandler bottle(&bus);
     InteractionModePairHandler pair(&bus, 1, StringToken("groom"), StringToken("toolready"));
-    for (InputHandler* handler : std::vector<InputHandler*>{&build, &bottle, &pair}) {
-        handler->Activate();
-        // The update between the two edges must send nothing: the six expected lines are two edges
-        // for each of the three handlers.
-        handler->Update();
-        handler->Deactivate();
-    }
-    EXPECT_EQ(heard.Take(), (Lines{"BuildModeEntered", "BuildModeExited", "BottleActivated",
-                                   "BottleDeactivated", "SetInteractionMode groom player 1",
-                                   "SetInteractionMode toolready player 1"}));
+    const std::vector<InputHandler*> handlers{&build, &bottle, &pair};
+    // A mode comes back many times, so a second run has to send the same lines as the first.
+    for (int run = 1; run <= 2; ++run) {
+        for (InputHandler* handler : handlers) {
+            handler->Activate();
+            // The update between the two edges must send nothing: the six expected lines are two
+            // edges for each of the three handlers.
+            handler->Update();
+            handler->Deactivate();
+        }
+        EXPECT_EQ(heard.Take(), (Lines{"BuildModeEntered", "BuildModeExited", "BottleActivated",
+                                       "BottleDeactivated", "SetInteractionMode groom player 1",
+                                       "SetInteractionMode toolready player 1"}))
+            << "run " << run;
+    }
 }
 
 TEST(LeafHandlers, AnOverrideRestoresTheValueItWasBuiltOverWhateverHappenedMeanwhile) {
@@ -145,6 +157,16 @@
     handler.Activate();
     EXPECT_TRUE(KRPropertyMap::GetInt(*scan, layer, value));
     EXPECT_EQ(value, 30);
+    handler.Deactivate();
+    EXPECT_TRUE(KRPropertyMap::GetInt(*scan, layer, value));
+    EXPECT_EQ(value, 14);
+    // The mode can come again. The value put back is still the 14 read at construction, neither
+    // the 5 that the second run finds nor the 7 set while it is active.
+    KRPropertyMap::SetInt(*scan, layer, 5);
+    handler.Activate();
+    EXPECT_TRUE(KRPropertyMap::GetInt(*scan, layer, value));
+    EXPECT_EQ(value, 30);
+    KRPropertyMap::SetInt(*scan, layer, 7);
     handler.Deactivate();
     EXPECT_TRUE(KRPropertyMap::GetInt(*scan, layer, value));
     EXPECT_EQ(value, 14);
@@ -177,6 +199,31 @@
     // Of the five messages sent, only the fourth came from player 0 while the relay was active,
     // and the line carries that player on.
     EXPECT_EQ(heard.Take(), (Lines{"BuildNextItemInSlot player 0"}));
+}
+
+TEST(LeafHandlers, RelaysOfTwoPlayersAnswerApartAndPassTheWholePayload) {
+    KRMessageManager bus;
+    Heard heard(&bus, {{MsgType::BuildNextItemInSlot, "BuildNextItemInSlot"}});
+    PlayerMessageRelay first(&bus, MsgType::PaintBuildItem, MsgType::BuildNextItemInSlot, 0);
+    PlayerMessageRelay second(&bus, MsgType::PaintBuildItem, MsgType::BuildNextItemInSlot, 1);
+    const int32_t zero = 0;
+    const int32_t one = 1;
+    first.Activate();
+    second.Activate();
+    // Both relays hear both messages, and each answers only its own player's.
+    SendFromPlayer(bus, MsgType::PaintBuildItem, &zero, 4);
+    SendFromPlayer(bus, MsgType::PaintBuildItem, &one, 7);
+    EXPECT_EQ(heard.Take(), (Lines{"BuildNextItemInSlot player 0 slot 4",
+                                   "BuildNextItemInSlot player 1 slot 7"}));
+    // One player's mode ends while the other's goes on.
+    first.Deactivate();
+    SendFromPlayer(bus, MsgType::PaintBuildItem, &zero, 5);
+    SendFromPlayer(bus, MsgType::PaintBuildItem, &one, 8);
+    EXPECT_EQ(heard.Take(), (Lines{"BuildNextItemInSlot player 1 slot 8"}));
+    // Activated again, the relay passes a message on once, not twice.
+    first.Activate();
+    SendFromPlayer(bus, MsgType::PaintBuildItem, &zero, 6);
+    EXPECT_EQ(heard.Take(), (Lines{"BuildNextItemInSlot player 0 slot 6"}));
 }
 
 // The tool's sound is an interface sound, heard the same wherever the listener is.
@@ -247,6 +294,41 @@
     EXPECT_EQ(std::count(consumed.begin(), consumed.end(), "TakePhoto 2"), 0);
 }
 
+TEST(LeafHandlers, EachNewPressSendsAgainForTheDeviceItWasMadeOn) {
+    KRMessageManager bus;
+    Heard heard(&bus, {{MsgType::AnimalCallerActivated, "AnimalCallerActivated"},
+                       {MsgType::TakePhoto, "TakePhoto"}});
+    RecordingSound sound(&heard.lines);
+    PlayerInputDevice devices[2];
+    ControllerButtonMap buttons;
+    buttons.AddKey(0, 256);
+    ButtonMessageHandler caller(&devices[0], &bus, MsgType::AnimalCallerActivated, &sound,
+                                StringToken("Play_Toy_AnimalCaller"));
+    TakePhotoHandler firstCamera(&devices[0], &buttons, 0, &bus, 0);
+    TakePhotoHandler secondCamera(&devices[1], &buttons, 0, &bus, 1);
+    // Both flags are on, so a tool that keeps still does so because of the device alone.
+    devices[0].SetFlag0(true);
+    devices[1].SetFlag0(true);
+    // One frame with the key down, then one with it up, which must send nothing.
+    const auto press = [&](PlayerInputDevice& pressed) {
+        for (const bool down : {true, false}) {
+            pressed.SetKeyDown(256, down, 0);
+            caller.Update();
+            firstCamera.Update();
+            secondCamera.Update();
+            devices[0].Update(0.0f);
+            devices[1].Update(0.0f);
+        }
+    };
+    const Lines ours{"AnimalCallerActivated", "sound Play_Toy_AnimalCaller", "TakePhoto 0"};
+    press(devices[0]);
+    EXPECT_EQ(heard.Take(), ours);
+    press(devices[1]);
+    EXPECT_EQ(heard.Take(), (Lines{"TakePhoto 1"}));
+    press(devices[0]);
+    EXPECT_EQ(heard.Take(), ours);
+}
+
 TEST(LeafHandlers, RumblesPlayAtModeEdgesAndOnceWhenTheWindowFlagChanges) {
     RecordingRumble rumble;
     PlayerInputDevice device;
